The Base64 tests should be much stricter about malformed text. Today the bits dropped under the padding are checked with one wrong value for each kind of padding, a NUL byte cannot occur in the list of bad strings, and the texts from the round trips are not tried with their last characters missing. A decoder could accept such input and still pass. Please cover each dropped bit, each byte value outside the alphabet in each place of a four-character group, and encoded text that is one to three characters short. Rejection must still leave both kinds of output empty.

The decoder's contract is strict. The header says that it returns false and leaves the output empty for a length that is not a multiple of 4, a character outside the alphabet, a misplaced "=", or non-zero bits in the last character before the padding. The loop over bad checks the consequence properly, with a filled byte vector and a filled string for each text. The weakness is in which texts reach that loop, because hand-picked samples leave room for a decoder that is only partly strict.

The padding bits show this best. "Zh==" puts 0001 in the four bits that decoding drops, and "Zm9=" puts 01 in the two bits that a single "=" drops. Both samples set just the lowest bit. A decoder that tests only that bit rejects both of them, yet it accepts "Zi==", where the dropped bits are 0010, and returns the single byte "f", just as it does for "Zg==". The present checks do not notice, although the header calls that input bad.

I want one entry per dropped bit. In the alphabet, i, k and o have the values 34, 36 and 40, so "Zi==", "Zk==" and "Zo==" carry 0010, 0100 and 1000. For the single "=", "+" has the value 62, so "Zm+=" carries 10 next to the 01 of "Zm9=". Trying all 64 characters before each kind of padding would also work, but these few entries already catch a check that misses any one bit, and they fit the list as it is. The comment under the list explains only "Zh==", so it needs a sentence about the new entries.

I also want "Zm9vZh==" in the list. Its first group is good and decodes to three bytes, so a decoder that appends as it goes already holds output when it meets the bad group. That is where forgetting to clear the output would show. The non-ASCII entry already has a fault after a good group, but there the cause is a bad character and not the bits under the padding, which a decoder may well handle in a separate branch.

Characters outside the alphabet need a different approach. The list holds const char* values, and each one becomes a std::string when it is passed to base64Decode, so the text stops at the first NUL. If I wrote "Zm9\0" there, the decoder would receive "Zm9" with length 3 and reject it for its length, which proves nothing about the NUL byte. When I start from a std::string holding "Zm9v" and overwrite its last character with a zero byte, the size stays 4 and the character itself must be the reason for the rejection.

So a separate test should put all 256 byte values into each of the four places of "Zm9v". That reaches control characters, NUL and the whole upper half of the byte range, where a lookup indexed by a signed char would go wrong. When the value is in the alphabet, the text is valid and unpadded, so it must decode and encode back to itself. Without that half, the test could not tell a strict decoder from one that refuses everything. The "=" character needs some care: in the first three places it is misplaced, and in the last place it gives "Zm9=", which is bad because of the bits in 9. It is therefore rejected in all four places and needs no exception.

Text cut short is easiest to try in the loop that already encodes each length. Whenever text is not empty, its size is a multiple of 4, so removing one, two or three characters always breaks that rule. For one byte such as "f", "Zg==" becomes "Zg=", "Zg" and "Z". For length 0 the text is empty and there is nothing to cut, so the loop bound must also compare the cut with text.size(), or the subtraction would wrap around.

Three tests then need the same rejection checks, so I would move the body of the bad loop into one helper and keep all four expectations and the filled starting values. The trace should use testing::PrintToString, since the raw text can now contain NUL and control bytes, and an escaped form keeps a failure readable. The trace matters more than before, because a failed expectation now points into the helper and only the text tells which input caused it.

The opening comment should mention the wider range of malformed text. Every new expectation follows from the header's contract, so I expect the present decoder to meet them all, though its implementation still has to be checked by running the tests. If one fails, the decoder is more lenient than its documentation, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the Base64 codec with known pairs in both directions, round trips over many lengths
- * and the full range of byte values, and malformed text. The decoder is tried with both kinds of
+ * and the full range of byte values, and malformed text, which takes in each byte value outside the
+ * alphabet and encoded text that is cut short. The decoder is tried with both kinds of
  * output, string and byte vector. It must replace what they held, and leave them empty on failure,
  * which is why they start out filled in some tests.
  */
@@ -13,6 +14,18 @@
 #include "engine/base/Base64.h"
 
 using namespace engine;
+
+// Expects `text` to be refused with both kinds of output, and what they held to be gone.
+static void expectRejected(const std::string& text) {
+    // The escaped form keeps NUL and control bytes readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<unsigned char> bytes{1, 2, 3};
+    EXPECT_FALSE(base64Decode(text, bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::string s = "stale";
+    EXPECT_FALSE(base64Decode(text, s));
+    EXPECT_TRUE(s.empty());
+}
 
 TEST(Base64, RfcTestVectorsEncodeAndDecode) {
     // RFC 4648 section 10.
@@ -42,6 +55,10 @@
         std::vector<unsigned char> back;
         ASSERT_TRUE(base64Decode(text, back)) << text;
         EXPECT_EQ(back, bytes);
+        // With one to three characters cut off, the length is no longer a multiple of 4.
+        for (size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+            expectRejected(text.substr(0, text.size() - cut));
+        }
     }
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
@@ -68,18 +85,35 @@
         "Z=g=",      // "=" inside a group
         "Zm=v",
         "Zh==",      // non-zero bits under the padding
+        "Zi==",
+        "Zk==",
+        "Zo==",
         "Zm9=",
+        "Zm+=",
+        "Zm9vZh==",  // the same after a good group
         "Zm9v\xc3\xa9\xc3\xa9",  // non-ASCII
     };
     // "Zh==" differs from the valid "Zg==" just in the four bits that decoding drops: they are
     // 0001 in h and 0000 in g.
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        std::vector<unsigned char> bytes{1, 2, 3};
-        EXPECT_FALSE(base64Decode(text, bytes));
-        EXPECT_TRUE(bytes.empty());
-        std::string s = "stale";
-        EXPECT_FALSE(base64Decode(text, s));
-        EXPECT_TRUE(s.empty());
+    // i, k and o set the other three bits one at a time: 0010, 0100 and 1000. A single "=" drops
+    // two bits, which are 01 in 9 and 10 in +.
+    for (const char* text : bad) expectRejected(text);
+}
+
+TEST(Base64, BytesOutsideTheAlphabetAreRejectedInEveryPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "=" is refused in the last place too, because the 9 before it has non-zero bits to drop.
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            if (alphabet.find(text[place]) == std::string::npos) {
+                expectRejected(text);
+            } else {
+                std::string decoded;
+                EXPECT_TRUE(base64Decode(text, decoded)) << text;
+                EXPECT_EQ(base64Encode(decoded), text);
+            }
+        }
     }
 }
